Some window tests can pass without having observed what they claim. The status-line painting test accepts two labels whose pixels cannot be read or that show nothing. The download test asks its session-end and repaint questions even if the awaited status never appears, and ignores whether the window answered. Its two-second pause check can succeed when the trace holds no reply at all. A comment also says closing is refused while a download runs, yet no test tries it. These tests should fail clearly when an observation was not made, and closing during a download should be covered.

The common fault in these tests is that a failed observation looks like a good result. Several checks compare a value obtained from a Win32 call or a trace search, but nothing asks whether the call or the search succeeded. A regression that stops the observation from happening can therefore leave the test green. That is worse than a missing test, because the name and the comments still promise the coverage.

`Pixels` is the first case. It declares `RECT area` without initialising it and ignores the result of `GetClientRect`, so a bad handle gives loop bounds that are indeterminate. It also stores whatever `GetPixel` returns, and `GetPixel` returns `CLR_INVALID` for a point it cannot read. Two labels that are equally unreadable then give two equal vectors, and the painting test treats that as identical painting.

With values: suppose neither label can be read and each has a client area of 150 by 13 pixels. Today both calls return 1,950 entries of `CLR_INVALID`, the vectors compare equal and the test passes. If both areas are empty, two empty vectors compare equal as well. I want `Pixels` to return an empty vector whenever the rectangle, the device context or any single pixel cannot be obtained, so that there is one unambiguous sign of failure.

An empty result alone is not enough, because equality still holds between two empties. The painting test also needs to know that something was drawn. I use a small predicate, `HasDrawing`, which is true when two neighbouring entries differ. `std::adjacent_find` with `std::not_equal_to<>` expresses that directly, and it returns the end iterator for an empty vector. The same predicate therefore rejects unreadable labels and blank ones, and it is applied to both the status line and the comparison label.

I considered comparing against a stored image or counting dark pixels instead. Both would tie the test to font rendering and system colours, which vary between set-ups. Comparing with a freshly drawn label is the strength of the existing test, so I keep it and only make sure the comparison has content. The comparison label must also exist, so I assert that `CreateWindowExA` gave a window before its font is set.

The download test has the same weakness in its second thread. `awaitStatus` polls up to 2000 times with a 10 ms sleep, at least 20 seconds in all, and then returns nothing. The caller cannot tell whether the text appeared or the loop ran out. In the second case the thread goes on to send `WM_QUERYENDSESSION` at some arbitrary moment, although the comment says it asks during the pause after the mode change.

The answer itself is also uncertain. `SendMessageTimeoutA` returns zero when it fails or times out, and the value behind the result pointer is then not an answer from the window. The test starts `endDuringDownload` at `TRUE` and expects `FALSE`, so the outcome of a timeout depends on what the failed call leaves in that variable. If it leaves 0, a window that never replied is taken for one that refused. Checking the return value separates the two.

The repaint check has a similar gap. `GetUpdateRect` returns `FALSE` when there is nothing to paint, and that is also the result if `InvalidateRect` never marked anything. I record whether the invalidation succeeded, and I make the thread stop early when an awaited status does not appear. Stopping early also avoids a second long wait once the first has shown that the scenario went wrong. The pessimistic starting values stay, so an unfinished thread can never satisfy the expectations.

I keep all observations together in one local structure, `seen`, rather than asserting inside the thread. The main thread is inside the Download click while the observations are made, and reading the fields after `windows.join()` is properly ordered. Reporting there also lets each expectation carry its own message, so a failure says whether the status was missing, the window stayed silent or the window gave the wrong answer.

Closing needs one real addition. The comment near the end says closing is refused only while a download runs, but the test then only presses Exit after the download is over. The window rules state that a close request is refused while the engine is not idle. I therefore send `WM_CLOSE` from the same thread, right after the session question, and record both that it was handled and that the window still exists.

For that I take the window handle before starting the thread. If the refusal were broken, `form->window` would probably be cleared on the main thread, and `IsWindow` should be asked about the handle that received the request. The refusal should also be silent, because the test already expects `boxes.boxes` to be empty once the download is over. `MayClose` merely reports the engine's idle state, so I expect no box from it.

The pause measurement is the clearest arithmetic case. `TraceTime` returns -1 when the text is not found, and it leaves `from` where it was. Suppose the trace has no line with the `06` reply and its first `FT_Write(5)` stands at 1.2 seconds. Today `reply` is -1 and `poll` is 1.2, so the difference is 2.2 and `EXPECT_GE(poll - reply, 2.000)` passes, although no pause was measured.

Requiring `reply` to be at least zero makes that trace fail with a message naming the missing reply. With a reply at 0.1 and a poll at 2.2 seconds, the difference is 2.1 and every expectation holds, as it does today. A missing poll already fails, since -1 minus a valid time is below 2, but a separate check explains the cause better than a negative difference would. I also read the trace once, so that both searches run over the same text.

What has to stay fixed is the scenario itself. The thread still waits for the same two status texts, uses the same 5000 ms limit for an answer and sleeps the same second before looking at the update region. The 2.000-second bound is untouched, as is the expectation that the session may end after the download. No existing expectation becomes weaker. The only new includes are `<algorithm>` and `<functional>`, for the searches over the pixels.

@@ -5,7 +5,9 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
 #include <cwchar>
+#include <functional>
 #include <thread>
 
 #include <gmock/gmock.h>
@@ -151,17 +153,26 @@
     EXPECT_EQ(form->window, nullptr);
 }
 
-// The label's pixels, row by row, as they are on screen.
+// The label's pixels, row by row, as they are on screen; empty when any of them cannot be read.
 std::vector<COLORREF> Pixels(HWND control) {
-    RECT area;
-    GetClientRect(control, &area);
+    RECT area{};
+    if (GetClientRect(control, &area) == FALSE) return {};
+    const HDC context = GetDC(control);
+    if (context == nullptr) return {};
     std::vector<COLORREF> pixels;
-    const HDC context = GetDC(control);
     for (int y = 0; y < area.bottom; ++y) {
         for (int x = 0; x < area.right; ++x) pixels.push_back(GetPixel(context, x, y));
     }
     ReleaseDC(control, context);
+    const auto unread = std::find(pixels.begin(), pixels.end(), static_cast<COLORREF>(CLR_INVALID));
+    if (unread != pixels.end()) pixels.clear();
     return pixels;
+}
+
+// Whether anything is drawn on the label's background: its pixels were read and are not all of one
+// colour.
+bool HasDrawing(const std::vector<COLORREF>& pixels) {
+    return std::adjacent_find(pixels.begin(), pixels.end(), std::not_equal_to<>()) != pixels.end();
 }
 
 // A status text that grows is painted whole: its pixels are those of the same text in a label that
@@ -177,10 +188,16 @@
         const auto style = static_cast<DWORD>(GetWindowLongA(form->lblProgress, GWL_STYLE));
         const HWND fresh = CreateWindowExA(0, "STATIC", text, style, placed.left, placed.top + 40, placed.right - placed.left,
                                            placed.bottom - placed.top, form->window, nullptr, GetModuleHandleA(nullptr), nullptr);
+        ASSERT_NE(fresh, nullptr) << text << ": no label to compare with";
         SendMessageA(fresh, WM_SETFONT, SendMessageA(form->lblProgress, WM_GETFONT, 0, 0), TRUE);
         UpdateWindow(fresh);
         PumpAll();
-        EXPECT_TRUE(Pixels(form->lblProgress) == Pixels(fresh)) << text << ": not as the same text drawn fresh";
+        const std::vector<COLORREF> shown = Pixels(form->lblProgress);
+        const std::vector<COLORREF> expected = Pixels(fresh);
+        // Two labels that are blank or cannot be read would be alike too.
+        EXPECT_TRUE(HasDrawing(shown)) << text << ": nothing seen on the status line";
+        EXPECT_TRUE(HasDrawing(expected)) << text << ": nothing seen on the fresh label";
+        EXPECT_TRUE(shown == expected) << text << ": not as the same text drawn fresh";
         DestroyWindow(fresh);
     }
 }
@@ -194,30 +211,57 @@
     const auto form = Open();
     SetWindowTextA(form->edtFilename, firmware.c_str());
     Choose(*form, 0);
-    // From another thread, as Windows would: the session may not end while the download runs (asked
-    // during the pause after the mode change), and during the 5 s sleep after it the window still
-    // paints what is uncovered.
-    DWORD_PTR endDuringDownload = TRUE;
-    BOOL unpaintedInSleep = TRUE;
+    // From another thread, as Windows would: neither the session may end nor the window close while
+    // the download runs (asked during the pause after the mode change), and during the 5 s sleep
+    // after it the window still paints what is uncovered. What was seen is kept beside whether it
+    // could be seen at all; a thread that gives up leaves the values that fail.
+    struct {
+        bool modeChangeShown = false;
+        bool endAnswered = false;
+        DWORD_PTR mayEnd = TRUE;
+        bool closeAnswered = false;
+        bool openAfterClose = false;
+        bool completeShown = false;
+        bool uncovered = false;
+        BOOL unpaintedInSleep = TRUE;
+    } seen;
+    const HWND mainWindow = form->window;
     std::thread windows([&] {
+        // False when the text has not come within the wait.
         const auto awaitStatus = [&](const wchar_t* text) {
             wchar_t shown[128] = {};
             for (int i = 0; i < 2000 && std::wcscmp(shown, text) != 0; ++i) {
                 Sleep(10);
                 InternalGetWindowText(form->lblProgress, shown, 128);  // sends nothing to the window
             }
+            return std::wcscmp(shown, text) == 0;
         };
-        awaitStatus(L"Status: Ready to download(mode change).");
-        SendMessageTimeoutA(form->window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF, SMTO_BLOCK, 5000, &endDuringDownload);
-        awaitStatus(L"Status: Download complete!!...");
-        InvalidateRect(form->lblProgress, nullptr, TRUE);
+        // False when the window has not answered; the answer then means nothing.
+        const auto ask = [&](UINT message, LPARAM lParam, DWORD_PTR& answer) {
+            return SendMessageTimeoutA(mainWindow, message, 0, lParam, SMTO_BLOCK, 5000, &answer) != 0;
+        };
+        seen.modeChangeShown = awaitStatus(L"Status: Ready to download(mode change).");
+        if (!seen.modeChangeShown) return;
+        seen.endAnswered = ask(WM_QUERYENDSESSION, ENDSESSION_LOGOFF, seen.mayEnd);
+        DWORD_PTR unused = 0;
+        seen.closeAnswered = ask(WM_CLOSE, 0, unused);
+        seen.openAfterClose = IsWindow(mainWindow) != FALSE;
+        seen.completeShown = awaitStatus(L"Status: Download complete!!...");
+        if (!seen.completeShown) return;
+        seen.uncovered = InvalidateRect(form->lblProgress, nullptr, TRUE) != FALSE;
         Sleep(1000);
-        unpaintedInSleep = GetUpdateRect(form->lblProgress, nullptr, FALSE);
+        seen.unpaintedInSleep = GetUpdateRect(form->lblProgress, nullptr, FALSE);
     });
     SendMessageA(form->BtnDownload, BM_CLICK, 0, 0);
     windows.join();
-    EXPECT_EQ(endDuringDownload, static_cast<DWORD_PTR>(FALSE));
-    EXPECT_FALSE(unpaintedInSleep);
+    EXPECT_TRUE(seen.modeChangeShown) << "the mode change never came to the status line";
+    EXPECT_TRUE(seen.endAnswered) << "no answer to the session's end during the download";
+    EXPECT_EQ(seen.mayEnd, static_cast<DWORD_PTR>(FALSE));
+    EXPECT_TRUE(seen.closeAnswered) << "no answer to the close request during the download";
+    EXPECT_TRUE(seen.openAfterClose) << "the window closed during the download";
+    EXPECT_TRUE(seen.completeShown) << "the completion never came to the status line";
+    EXPECT_TRUE(seen.uncovered) << "the status line could not be invalidated";
+    EXPECT_FALSE(seen.unpaintedInSleep);
     EXPECT_EQ(SendMessageA(form->window, WM_QUERYENDSESSION, 0, ENDSESSION_LOGOFF), TRUE);
     EXPECT_EQ(Text(form->lblProgress), "Status: Initialization complete!!...");
     EXPECT_EQ(Text(form->lblSize), "1,518 Bytes");
@@ -225,9 +269,13 @@
     EXPECT_FALSE(IsWindowEnabled(form->BtnCancel));
     EXPECT_THAT(boxes.boxes, ::testing::IsEmpty());
     EXPECT_EQ(sim.StoredImage().size(), 1536u);
+    // A line that is missing has the time -1, which would lengthen the pause.
+    const std::string calls = ReadWholeFile(trace);
     std::size_t from = 0;
-    const double reply = TraceTime(ReadWholeFile(trace), "-> 1 = FT_OK: 06", from);
-    const double poll = TraceTime(ReadWholeFile(trace), "FT_Write(5)", from);
+    const double reply = TraceTime(calls, "-> 1 = FT_OK: 06", from);
+    const double poll = TraceTime(calls, "FT_Write(5)", from);
+    EXPECT_GE(reply, 0.0) << "no reply to the mode change in the trace";
+    EXPECT_GE(poll, 0.0) << "no poll after the reply in the trace";
     EXPECT_GE(poll - reply, 2.000);
     // Closing is refused only while a download runs.
     SendMessageA(form->BtnClose, BM_CLICK, 0, 0);
